The native function tests should confirm that a page call which has nothing to change really leaves the processor alone. Today the non-object `applyValues` calls are described as changing nothing, yet the parameter values are not compared after them. The `defaults` test moves drive first but does not check that it stays there. For those calls, for `loadPreset` calls that find no preset, and for `getUiState`, `presets` and `vellLog`, a test should fail if a parameter value or change counter moves, and should say which call did it. Reading between an undo and a redo must also leave the redo usable.

The gap is clearest in the `applyValues` loop. Its comment says that no arguments, text, a number, an array or void "change nothing", and the checks after the loop cover `changeSequence`, `applySerial` and `canUndo`. Those are signs of a bulk change, not the parameters themselves. A value that moved without going through a bulk change would leave the sequence and the serial as they were, and the comment's promise would be broken with the test still passing.

Take the argument 5 as an example. Suppose a faulty `applyValues` answered it by setting drive directly, from its normalised default of 0.3 to 0.5. Under the present lines `changeSequence` still equals `sequence` and `applySerial` is still 1. `canUndo` probably stays false as well, because the parameter tree is normally brought up to date later. With the values compared around the call, the two vectors differ in the drive entry and the failure message carries `applyValues [5]`.

The second weakness is attribution. The `loadPreset` loop runs four argument lists, and its comment says values, sequence and serial stay, but the loop body looks only at the answer. Any comparison made once the loop is over can tell me that something moved, but not which of the four argument lists moved it. Comparing around each call solves that, and it also notices a change that a later call in the same loop happens to reverse.

The `defaults` test has a similar hole. It sets drive to 0.9 so that the answer cannot be mistaken for the current values, which is a sensible setup. However, an implementation that reset the parameters and then read them back would still produce the right answer. Checking that drive remains where the test put it rules that out, and the setup is already there to use.

I want one fixture helper for all of this rather than four more comparisons copied into every test. `callLeavingParametersAlone` takes a reading, goes through the existing `call`, takes a second reading and compares them. Going through `call` keeps the check that each function answers exactly once, and returning the answer lets a test replace `call` with the helper without reshaping the lines that follow. Putting the comparison into `call` itself would be wrong, since loading a preset or applying an object is supposed to move these numbers.

The reading holds the normalised values in host order plus `changeSequence`, `presetSerial` and `applySerial`. The counters matter even when the values agree: `FxProcessor` uses `changeSequence` in `readConsistently` to tell the audio thread about bulk changes, and the page probably relies on the two serials to know when to refresh. A call that bumped one of them for nothing would cause needless work. I compare each field separately, so that a failure names the number that moved instead of only saying that two structures differ.

I leave undo availability out of the reading. The parameter tree can lag behind a direct parameter set such as the one in the `defaults` test, so whether a step exists may depend on when the tree catches up. That would make a general check fragile. The `applyValues` test keeps its own `canUndo` check after the loop, where the state is well defined, and its checks on the sequence and on `applySerial` stay too.

The functions that only answer or log deserve a test of their own: `defaults`, `getUiState`, `presets` and `vellLog`. I load Warm Mic first, so the values are off their starting point and there is something to undo. Each function is then called with no arguments, with a text and with two numbers. For `presets` with `[1, 2]`, for example, the values and all three counters must read the same before and after the call.

Undo history still needs covering for these functions, and I can do that through behaviour. After the first round of calls the test undoes the load and expects the earlier values. It then runs the same round again and redoes, expecting the loaded values. This matters because a page plausibly asks for the preset list right after an undo, and if that read recorded a step of its own, the redo would be lost. Undo and redo themselves go through plain `call`, because they are meant to change things.

The remaining functions stay out of the new test. `setUiState`, `setStageSize` and `setWindowWidth` do store something, so they do not belong among functions that only answer or log, and saving or deleting a preset may legitimately move `presetSerial`. The failure text uses `juce::JSON::toString` on the arguments, so an empty list reads as `[]` and a text argument appears in quotes. Nothing in the framework has to change: the helper uses only the public counters and `values()` from the test processor.

@@ -103,6 +103,33 @@
         return {};
     }
 
+    // The normalised parameter values, with the counters that move when they are changed in bulk.
+    struct ParameterState
+    {
+        std::vector<float> values;
+        int changeSequence, presetSerial, applySerial;
+    };
+
+    ParameterState parameterState() const
+    {
+        return { fx.values(), fx.changeSequence.load(), fx.presetSerial.load(), fx.applySerial.load() };
+    }
+
+    // Does what call does, and checks that neither a parameter value nor a change counter moved.
+    juce::var callLeavingParametersAlone (const char* name, const Args& args)
+    {
+        const auto before = parameterState();
+        const auto answer = call (name, args);
+        const auto after = parameterState();
+        // The call is shown with its arguments, so a failure inside a loop names the case.
+        const auto shown = juce::String (name) + " " + juce::JSON::toString (juce::var (args), true);
+        EXPECT_EQ (after.values, before.values) << shown;
+        EXPECT_EQ (after.changeSequence, before.changeSequence) << shown;
+        EXPECT_EQ (after.presetSerial, before.presetSerial) << shown;
+        EXPECT_EQ (after.applySerial, before.applySerial) << shown;
+        return answer;
+    }
+
     juce::StringArray userNames (const juce::var& presets)
     {
         juce::StringArray names;
@@ -192,7 +219,8 @@
     // Drive is moved off its default so the answer cannot be the current values.
     fx.set ("drive", 0.9f);
     // The extra argument shows that defaults ignores what it is passed.
-    const auto defaults = call ("defaults", { "ignored" });
+    // Drive must also stay where it was put: asking for the defaults does not apply them.
+    const auto defaults = callLeavingParametersAlone ("defaults", { "ignored" });
     const auto& p = defaults.getDynamicObject()->getProperties();
     ASSERT_EQ (p.size(), fx.getParameters().size());
     for (int i = 0; i < p.size(); ++i)
@@ -233,6 +261,32 @@
     EXPECT_EQ (fx.presetSerial.load(), serialAfter);
     // Undo, redo and the empty redo each add two: sequence + 2 + 2 + 2 = sequence + 6.
     EXPECT_EQ (fx.changeSequence.load(), sequence + 6);
+}
+
+TEST_F (NativeFunctions, FunctionsThatOnlyAnswerOrLogLeaveTheParametersAlone)
+{
+    // A loaded preset moves the values off their defaults and gives the history a step.
+    const auto before = fx.values();
+    call ("loadPreset", { "factory", "Warm Mic" });
+    const auto loaded = fx.values();
+    ASSERT_NE (loaded, before);
+
+    const char* const names[] = { "defaults", "getUiState", "presets", "vellLog" };
+    const Args argumentLists[] = { {}, { "ignored" }, { 1, 2 } };
+    const auto callEach = [&]
+    {
+        for (const auto* name : names)
+            for (const auto& args : argumentLists)
+                callLeavingParametersAlone (name, args);
+    };
+
+    callEach();
+    call ("undo");
+    EXPECT_EQ (fx.values(), before);
+    // The calls between the undo and the redo must not use up the step that is left to redo.
+    callEach();
+    call ("redo");
+    EXPECT_EQ (fx.values(), loaded);
 }
 
 TEST_F (NativeFunctions, PageStateIsOpaqueText)
@@ -348,7 +402,7 @@
     // nothing: values, sequence and serial stay, and the answer still names Warm Mic as current.
     for (const auto& args : { Args { "factory", "No Such Preset" }, Args { "factory", "warm mic" }, Args {}, Args { "user" } })
     {
-        const auto answer = call ("loadPreset", args);
+        const auto answer = callLeavingParametersAlone ("loadPreset", args);
         EXPECT_EQ (answer["factory"].size(), 25);
         EXPECT_EQ (answer["current"]["name"].toString(), "Warm Mic");
         EXPECT_FALSE (answer.hasProperty ("saved"));
@@ -473,7 +527,7 @@
     // No arguments, text, a number, an array or void are not objects, so they change nothing and
     // add no undo step.
     for (const auto& args : { Args {}, Args { "drive" }, Args { 5 }, Args { juce::var (array) }, Args { juce::var() } })
-        call ("applyValues", args);
+        callLeavingParametersAlone ("applyValues", args);
     EXPECT_EQ (fx.changeSequence.load(), sequence);
     EXPECT_EQ (fx.applySerial.load(), 1);
     EXPECT_FALSE (fx.undoManager.canUndo());
